The compositor promises that a frame of two interleaved fields is scaled from its first field alone, but these tests cannot build such a frame, so that promise goes unchecked here. If the second field leaked in, moving edges in interlaced video would show twice and no test in this file would notice.

Please cover interlaced frames with known colours at 8 and 10 bits and in the three chroma layouts, both shrunk and stretched. Also show that the same interleaved rows still blend in an ordinary frame, and that a reused scaler copes with both kinds of frame.

The gap starts in `makePicture`. It wraps its frame with `Picture picture(frame);`, and the `Picture` constructor takes a second argument, `twoFields`, which defaults to false. Every picture built here therefore claims to be a single progressive image, and whatever the scaler does for an interlaced frame stays out of reach. I know from the compositor's interface that such a frame must be scaled from its first field alone, so there is a stated behaviour to test against.

The smallest opening is a trailing `twoFields` parameter on `makePicture` that defaults to false. The parameters before it keep their order and defaults, so existing calls compile and build the same pictures. A separate builder for interlaced frames would have to repeat the allocation, the handling of `linesize` and the switch to two-byte samples, and the two copies could drift apart.

Passing the flag through is not enough, because the chroma rows also have to belong to the right field. Today the sample at chroma row `y` is read from luma row `y << sy`. In 4:2:0 that means chroma row 1 reads luma row 2 and chroma row 3 reads luma row 6. Those luma rows are always even, so both fields would get chroma taken from the first field's rows. In a real interlaced frame the chroma rows alternate between the fields just as the luma rows do.

That would weaken the test without any sign of it. If the scaler mixed in the second field's chroma, the wrong rows would carry colours from the first field anyway, and only the luma would give the fault away. So for two fields I compute the luma row as `2 * ((y / 2) << sy) + y % 2`. Chroma row 1 then reads luma row 1, row 2 reads row 4 and row 3 reads row 5, which keeps the parity of each row. When `sy` is 0 the expression reduces to `y`, so luma planes and 4:2:2 or 4:4:4 chroma are unaffected.

The formula also has to stay inside the picture. With 1080 rows in 4:2:0 there are 540 chroma rows, and the last one, row 539, reads luma row 1077. With 144 rows, chroma row 71 reads luma row 141. The source heights I use are all even, as interlaced frames normally are, so no case depends on how a leftover row is shared between fields.

The next question is which field counts as first. The interface says first field without tying it to a parity, and the scaler may well consult the frame's field order. I don't want the test to rest on a guess, so `makePicture` marks the even rows as first on the `AVFrame` itself. Then a scaler that always takes the even rows and one that follows the field order must agree. Newer libavutil carries this as a frame flag and older versions as the member `top_field_first`, so an `#ifdef` on the flag's macro chooses between them.

For the main test I want a pattern in which each wrong answer looks different from the right one. The first field has one colour in its upper half and another in its lower half, and the second field has the same two colours swapped. Taking the wrong field turns the result upside down, and mixing the fields gives the same muddy colour in both halves. Two solid fields would reveal a leak too, but they would not show that the chosen field is stretched over the full height of the target.

The numbers leave plenty of room. Under BT.709 at limited range, `kTeal` comes out near 30, 113, 144 in red, green and blue, while `kOrange` comes out near 255, 135, 34 once red is clamped. An even mix of the two has code values 125, 110, 140, and its red is about 148. The correct red is about 30 in the upper half and 255 in the lower half, so a tolerance of 2 separates the outcomes easily.

The two halves meet in the middle of the target, where any resampling filter mixes them legitimately. I therefore check the upper third and the lower third and skip what lies between. For the case from 1920x1080 to 160x90, that means rows 0 to 29 and 60 to 89, with the boundary at row 45. Each output row there covers six rows of the field, so the mixing stays far from the checked rows. Within those thirds I check each pixel in all three channels.

The cases vary what could plausibly go wrong separately. 4:2:0, 4:2:2 and 4:4:4 differ in how chroma is subsampled, and the 10-bit formats use two-byte samples. A target of the source's own size still needs one field stretched to twice its height, and a target larger than the source enlarges on both axes. Each case signals BT.709 explicitly. An unsignalled matrix is chosen from the number of rows, and whether an interlaced frame counts its own rows or its field's is a separate question that I don't want to settle by accident.

I also want a control, because a scaler that always dropped the odd rows would pass the field test. Alternating rows of luma 235 and 16 with neutral chroma serve both kinds of frame. At 1920x1080 to 160x90 each target pixel covers 12 rows, six of each value, so an ordinary frame must average to about 127.5. Marked as two fields, the same samples must give 255, because only the white rows belong to the first field. The tolerance of 3 matches what the column stripes just above already allow.

Scaler reuse deserves its own entries. `ReusedScalerMatchesOneShot` runs one scaler through a list of sources and compares each result with a fresh one-shot scale. A 640x360 interlaced frame presents a 640x180 field to the scaler, so it could be confused with a progressive frame of 640x360 or with one of 640x180. I put both neighbours around it: the ordinary `kOrange` frame of 640x360 comes just before, and a progressive 640x180 frame comes just after.

`Source` gets its `twoFields` member last and with a default of false, so the existing rows of the table stay as they are. The closing row still repeats the opening one, which also checks an ordinary 640x360 frame after an interlaced one has been through the same scaler. The comparison remains exact, since both sides run the same conversion on the same picture. The comment above the table has to mention the new kind of variation, and so does the summary at the top.

The risk that remains is in the expectations rather than in the helper. The reference colours come from `toRGB`, which knows nothing of fields, so each expected value is derived independently of the scaler. If one of these cases fails, the position and channel in the message help to tell the causes apart: swapped halves point to the wrong field, and equal halves point to a blend.

@@ -3,9 +3,10 @@
  * and composing such images into a grid canvas from a level's cell indices. Pictures come either
  * from makePicture, which fills an AVFrame in memory, or from decodeClip, which decodes a real
  * stream through Session. Scale results are checked against toRGB, an exact YUV-to-RGB reference
- * using the matrix and range each case expects, and by PSNR, stripe averaging, geometry and scaler
- * reuse. Compose results are checked pixel by pixel: solid gives each picture a distinct colour,
- * colourOf recognises it, and an Oracle names the picture expected at every canvas position.
+ * using the matrix and range each case expects, and by PSNR, stripe averaging, which field of an
+ * interlaced frame shows, geometry and scaler reuse. Compose results are checked pixel by pixel:
+ * solid gives each picture a distinct colour, colourOf recognises it, and an Oracle names the
+ * picture expected at every canvas position.
  */
 #include "mosaickit/compositor.h"
 
@@ -33,11 +34,12 @@
 
 // Builds a decoded picture in memory: yuvAt gives the Y, Cb, Cr code values (at the format's
 // own bit depth) for each luma position; chroma planes take the value at their sample's
-// top-left luma position.
+// top-left luma position. With twoFields the picture is an interlaced frame whose even rows are
+// the first field, and that position is taken within the sample's own field.
 Picture makePicture(AVPixelFormat format, int width, int height,
                     const std::function<YUV(int x, int y)>& yuvAt,
                     AVColorSpace colorspace = AVCOL_SPC_UNSPECIFIED,
-                    AVColorRange range = AVCOL_RANGE_MPEG) {
+                    AVColorRange range = AVCOL_RANGE_MPEG, bool twoFields = false) {
   // The frame is filled only after av_frame_get_buffer, which allocates planes using libav's
   // default alignment, so linesize may exceed the visible width and leave padding at the end of
   // each row.
@@ -50,7 +52,15 @@
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used in a
   // function that returns a Picture.
   EXPECT_EQ(av_frame_get_buffer(frame, 0), 0);
-  Picture picture(frame);
+  if (twoFields) {
+    // Newer libavutil signals the field order in a flag, older versions in a member of its own.
+#ifdef AV_FRAME_FLAG_TOP_FIELD_FIRST
+    frame->flags |= AV_FRAME_FLAG_TOP_FIELD_FIRST;
+#else
+    frame->top_field_first = 1;
+#endif
+  }
+  Picture picture(frame, twoFields);
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
   // Formats deeper than 8 bits store each sample in two bytes, so the writes below switch to
   // uint16_t.
@@ -65,8 +75,11 @@
       // Rows are addressed through linesize, so any padding bytes past the written width are left
       // as allocated.
       uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+      // Chroma rows of an interlaced frame alternate between the fields as luma rows do. In 4:2:0,
+      // chroma rows 0, 1, 2, 3 read luma rows 0, 1, 4, 5 there, and 0, 2, 4, 6 otherwise.
+      const int lumaY = twoFields ? 2 * ((y / 2) << sy) + y % 2 : y << sy;
       for (int x = 0; x < AV_CEIL_RSHIFT(width, sx); ++x) {
-        const int v = yuvAt(x << sx, y << sy)[plane];
+        const int v = yuvAt(x << sx, lumaY)[plane];
         if (wide) {
           reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(v);
         } else {
@@ -266,6 +279,82 @@
   }
 }
 
+// Rows alternating between white and black are detail to average in an ordinary frame, but two
+// separate pictures in a frame of two fields, of which only the white one may show.
+TEST(ScaleQualityTest, AlternatingRowsBlendUnlessTheyAreFields) {
+  for (bool twoFields : {false, true}) {
+    const Picture picture = makePicture(
+        AV_PIX_FMT_YUV420P, 1920, 1080,
+        [](int, int y) { return YUV{y % 2 ? 16 : 235, 128, 128}; }, AVCOL_SPC_BT709,
+        AVCOL_RANGE_MPEG, twoFields);
+    const BGRAImage image = Compositor::scale(picture, 160, 90);
+    for (int y = 0; y < 90; y += 7) {
+      for (int x = 0; x < 160; x += 3) {
+        EXPECT_NEAR(rgbAt(image, x, y)[1], twoFields ? 255.0 : 127.5, 3.0)
+            << (twoFields ? "two fields" : "one picture") << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Interlaced frames: the first field is one colour above and another below, and the second field
+// has the two swapped. The wrong field would turn the result upside down, and a blend of both
+// would give the two halves the same colour.
+struct FieldCase {
+  std::string name;
+  AVPixelFormat format;
+  int srcW, srcH, dstW, dstH;
+  // The colours of the first field's upper and lower halves.
+  YUV upper, lower;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ScaleFieldTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(ScaleFieldTest, OnlyTheFirstFieldShows) {
+  const FieldCase& c = GetParam();
+  const Picture picture = makePicture(
+      c.format, c.srcW, c.srcH,
+      [&](int, int y) { return (y < c.srcH / 2) == (y % 2 == 0) ? c.upper : c.lower; },
+      AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, true);
+  const BGRAImage image = Compositor::scale(picture, c.dstW, c.dstH);
+  ASSERT_EQ(image.width(), c.dstW);
+  ASSERT_EQ(image.height(), c.dstH);
+  const int bits = av_pix_fmt_desc_get(c.format)->comp[0].depth;
+  const RGB upper = toRGB(c.upper, bits, false, bt709), lower = toRGB(c.lower, bits, false, bt709);
+  for (int y = 0; y < c.dstH; ++y) {
+    // The filter may mix the halves where they meet, so the middle third is left out.
+    if (y >= c.dstH / 3 && y < c.dstH - c.dstH / 3) continue;
+    const RGB& want = y < c.dstH / 2 ? upper : lower;
+    for (int x = 0; x < c.dstW; ++x) {
+      const RGB got = rgbAt(image, x, y);
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_NEAR(got[i], std::clamp(want[i], 0.0, 255.0), 2.0)
+            << "channel "
+            << "RGB"[i] << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// kOrange at 10 bits.
+const YUV kOrange10{600, 280, 760};
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ScaleFieldTest,
+    testing::Values(
+        FieldCase{"reducedHD", AV_PIX_FMT_YUV420P, 1920, 1080, 160, 90, kTeal, kOrange},
+        FieldCase{"reducedSD", AV_PIX_FMT_YUV420P, 720, 576, 64, 48, kOrange, kTeal},
+        FieldCase{"sameSize", AV_PIX_FMT_YUV420P, 160, 120, 160, 120, kTeal, kOrange},
+        FieldCase{"enlarged", AV_PIX_FMT_YUV420P, 176, 144, 240, 200, kTeal, kOrange},
+        FieldCase{"yuv420p10", AV_PIX_FMT_YUV420P10LE, 1920, 1080, 160, 90, kTeal10, kOrange10},
+        FieldCase{"yuv422", AV_PIX_FMT_YUV422P, 1920, 1080, 160, 90, kTeal, kOrange},
+        FieldCase{"yuv422p10", AV_PIX_FMT_YUV422P10LE, 1920, 1080, 160, 90, kTeal10, kOrange10},
+        FieldCase{"yuv444", AV_PIX_FMT_YUV444P, 1920, 1080, 160, 90, kTeal, kOrange}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+
 struct GeometryCase {
   int srcW, srcH, dstW, dstH;
 };
@@ -338,13 +427,17 @@
     AVPixelFormat format;
     int width, height, dstW, dstH;
     YUV yuv;
+    bool twoFields = false;
   };
-  // Consecutive entries change the pixel format, the source size, the target size or only the
-  // colour, and the last entry repeats the first. A scaler that kept its setup across such a
-  // change would produce output that differs from a fresh one-shot scale.
+  // Consecutive entries change the pixel format, the source size, the target size, whether the
+  // frame is two fields or only the colour, and the last entry repeats the first. A scaler that
+  // kept its setup across such a change would produce output that differs from a fresh one-shot
+  // scale. The 640 x 180 entry is as large as one field of the interlaced frame before it.
   const Source sources[] = {
       {AV_PIX_FMT_YUV420P, 640, 360, 64, 36, kTeal},
       {AV_PIX_FMT_YUV420P, 640, 360, 64, 36, kOrange},
+      {AV_PIX_FMT_YUV420P, 640, 360, 64, 36, kOrange, true},
+      {AV_PIX_FMT_YUV420P, 640, 180, 64, 36, kOrange},
       {AV_PIX_FMT_YUV420P10LE, 640, 360, 64, 36, kTeal10},
       {AV_PIX_FMT_YUV420P, 320, 180, 64, 36, kOrange},
       {AV_PIX_FMT_YUV420P, 640, 360, 32, 18, kTeal},
@@ -353,11 +446,15 @@
   };
   Compositor::Scaler scaler;
   for (const Source& s : sources) {
-    const Picture picture = makePicture(s.format, s.width, s.height, [&](int x, int y) {
-      // A checkerboard of 8 x 8 squares alternates the colour with a half-luma one at Cb, Cr 128.
-      // Comparing exact images therefore tests the spatial filtering, not just a flat colour.
-      return (x / 8 + y / 8) % 2 ? s.yuv : YUV{s.yuv[0] / 2, 128, 128};
-    });
+    const Picture picture = makePicture(
+        s.format, s.width, s.height,
+        [&](int x, int y) {
+          // A checkerboard of 8 x 8 squares alternates the colour with a half-luma one at Cb, Cr
+          // 128. Comparing exact images therefore tests the spatial filtering, not just a flat
+          // colour.
+          return (x / 8 + y / 8) % 2 ? s.yuv : YUV{s.yuv[0] / 2, 128, 128};
+        },
+        AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, s.twoFields);
     // BGRAImage equality compares the images exactly, with no tolerance.
     EXPECT_EQ(scaler.scale(picture, s.dstW, s.dstH), Compositor::scale(picture, s.dstW, s.dstH));
   }
